The pitch test for the view matrix leaves the camera heading at zero, so it cannot show that pitch is measured along the direction the camera is turned to. Cover a camera that is turned and pitched at once, so that rotations combined in the wrong order are caught.

PitchUpLooksAboveTheHorizon sets cameraPitch to 30 degrees on a world from makeWorld, which is zeroed, so cameraHeading stays 0. With a heading of 0, the heading rotation is the identity, and the order in which heading and pitch are combined makes no difference to the result. A viewMatrix that pitched about the world x axis after turning would therefore still pass this test. In flight, the camera is usually both turned and pitched, so this is the case that matters most for the picture.

I want a view test that sets cameraHeading to PI / 2 and cameraPitch to 30 degrees together. The header of render/view.h says the look-at runs along the camera's nose, and the aircraft record defines heading PI/2 as flying toward +x. The nose should then point along (cos 30°, sin 30°, 0), about (0.866, 0.5, 0). A quarter turn keeps the expected points easy to work out by hand, which is how the file comment says these tests are built. A loop over many angles would need a helper that computes the nose direction, and that helper could repeat the very mistake the test is meant to catch.

For the offset (0.866, 0.5, 0), the correct result is (0, 0, 1), straight ahead. If the pitch were applied about the world x axis after the turn, the nose would stay at (1, 0, 0), and the same offset would have a depth of about 0.866 instead of 1. The present pitch test uses the offset (0, 0.5, 0.866) with no heading, and it gives (0, 0, 1) under either order, so it cannot separate the two.

One point does not fix the whole orientation, so I also check two others. A level point at (1, 0, 0) should land at (0, -0.5, 0.866), below the centre, which confirms that the picture is upright. A point at (0, 0, -1) should land at (1, 0, 0), which confirms that the right-hand axis stays level while the camera is pitched. I leave cameraRoll at zero, because the purpose here is the order of heading and pitch. The file comment should also say why one test sets two angles.

@@ -2,9 +2,10 @@
  * Checks the view and projection matrices against points worked out by hand. inView takes an
  * offset from the player seat's camera, adds the camera position, and carries the point through
  * viewMatrix, so each view test reads where an offset lands in view space: x to the right, y up
- * and z ahead. The projection tests place points on the edges of the field of view at depth 10 and
- * expect them at 1 in clip space, and they expect the near and far planes to map to depths 0 and
- * 1.
+ * and z ahead. One view test sets heading and pitch together, since a wrong order of those two
+ * rotations shows only when neither is zero. The projection tests place points on the edges of the
+ * field of view at depth 10 and expect them at 1 in clip space, and they expect the near and far
+ * planes to map to depths 0 and 1.
  */
 #include "render/view.h"
 
@@ -65,6 +66,27 @@
     EXPECT_NEAR(p.z, 1.0f, NEAR);
 }
 
+TEST(View, PitchRisesFromTheDirectionOfTheHeading) {
+    auto w = test::makeWorld();
+    w->seats[PLAYER_SEAT].cameraHeading = PI / 2;
+    w->seats[PLAYER_SEAT].cameraPitch = 30.0f * DEG;
+    // The nose points along (0.866, 0.5, 0): toward +x and 30 degrees up.
+    const Vec3 ahead = inView(*w, std::cos(30.0 * DEG), std::sin(30.0 * DEG), 0.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, NEAR);
+    EXPECT_NEAR(ahead.y, 0.0f, NEAR);
+    EXPECT_NEAR(ahead.z, 1.0f, NEAR);
+    // A level point toward +x lies 30 degrees below the nose, at (0, -0.5, 0.866).
+    const Vec3 level = inView(*w, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(level.x, 0.0f, NEAR);
+    EXPECT_NEAR(level.y, -std::sin(30.0 * DEG), NEAR);
+    EXPECT_NEAR(level.z, std::cos(30.0 * DEG), NEAR);
+    // Pitching leaves the right-hand axis level, along -z.
+    const Vec3 side = inView(*w, 0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(side.x, 1.0f, NEAR);
+    EXPECT_NEAR(side.y, 0.0f, NEAR);
+    EXPECT_NEAR(side.z, 0.0f, NEAR);
+}
+
 // Banking right (roll turning the up axis toward +x) turns the world the other way on screen:
 // a point straight above the eye, ahead, appears left of the centre line.
 TEST(View, RollRightTiltsTheWorldLeft) {
